Report tables are assembled row by row, and the helpers here build throwaway strings along the way. Each name cell makes a separate string of blanks, a number column made from values is laid out in one list and then again in a second, and a widened heading is copied before it is shifted. The report head and the elapsed-time and warning lines also join their pieces through intermediate strings. Large reports should be built with less allocation and copying. The returned text, column widths and clock readings must stay exactly as they are today.

The cost sits in the small functions that table code calls once per row or once per column. `name_cell` runs for every variable name in a summary, and `number_column` handles every value of a column. Each does little work per call, but much of that work is building strings that are thrown away at once, so the waste grows with the size of the report.

`name_cell` escapes the name, builds a second `QString` holding only blanks, and concatenates the two. The blanks string exists just long enough to be copied. The escaped text is already a string that the function owns, so it can be lengthened directly. `QString::resize` with a fill character does this in one call, and a non-positive blank count has to leave the text alone, which is what the `std::max` with 0 ensures today.

`number_column` over values has a larger waste. It formats every value into `fields` and hands that list to the other overload, which creates a second list and calls `leftJustified` for every entry. For a field that is already as wide as the column, that call only passes on the same text, but for a shorter field it makes a new string. The first list is then discarded, although nobody else holds it.

I want both overloads to share one helper, `padded_column`, that takes the list by value. The values overload moves its list in, so the strings it has just formatted are padded where they stand. The overload that takes fields passes the caller's list, and Qt's implicit sharing makes that a reference count rather than a copy of the entries. The public signatures stay as they are, so callers in the equation and regression reports need no change.

Sharing needs care, because a non-const loop over a `QStringList` detaches it even if no entry is modified. The width scan therefore goes through `std::as_const`, and the check for short cells uses `cbegin` and `cend`. Only if at least one cell is short does the helper take mutable references. When every field has the same width of 10 or more, which should be common since `format_number` pads most numbers to 10 characters, the caller's list is returned still shared and no string is made.

When a caller's own list does need padding, the mutable loop detaches the list and each short string before changing it, so the caller's fields are not altered. In that case the gain is small, because the padded strings have to be allocated anyway. The clear saving is for the values overload, where the list and its strings have a single owner.

Take the values 1.5 and -1.2345679E-100. Their fields are 10 and 15 characters wide. The present code builds both fields, finds width 15, then fills a second list with a new 15-character string for the first value and the unchanged second one. The new code finds the same width 15, appends five blanks to the first field in the existing list, and returns that list. The cells are identical and `extra()` is 5 both ways.

For `name_cell`, the name `a{b` with width 8 is a useful case. Escaping gives the four characters `a\{b`, while the blank count comes from the three characters of the name as given, so five blanks follow and the result has nine characters. The new code must keep using `name.size()` and not the length of the escaped cell, or names with escaped characters would fall out of line on the page. A name of eight or more characters gets no blanks under either version and is never cut.

`widen_heading` copies the whole header and then inserts the blanks, which usually means growing the copy and moving its tail. The final length is known beforehand: the header's size plus `extra`. Reserving that length and appending the front part, the blanks and the rest writes each character once. With the header `{\ul Name}  Value`, the heading `Name` and an `extra` of 2, the insertion point is just after the closing brace, and both versions give a 19-character line with four blanks before `Value`. The early return still hands back the header unchanged when `extra` is not positive or the heading is absent.

The report head is built once per report, so it matters less than the tables, but every `+` in its cases may create an intermediate string before `head +=` copies the result once more. Qt's `QStringBuilder` solves this without restructuring the switch: joining with `%` defers the work, and `+=` then appends all the pieces straight into `head`. I prefer this to a chain of separate `+=` statements, because each case still reads as one line of rich text and can be compared with the form it replaces.

The global macro that turns `+` into the builder would be an alternative, but it belongs in the build settings and would affect every file. Using `%` explicitly keeps the effect local. The builder holds references to its operands, so it must never be stored in an `auto` variable; here it is always converted to `QString` or appended within the same full expression, while the temporaries from `report_date()` and `version_text()` are still alive.

`line_end` can become a `QLatin1String`, since the builder accepts Latin-1 pieces directly and no heap string is needed for a constant. The first line of the head then should use `%` as well, because plain `+` between two `QLatin1String` values converts each of them to a `QString` first. Clock readings need attention too: a test clock can step forward on each reading, so `report_date()` must still be called exactly once in the forms that print a date. Keeping the call inside each of those cases preserves that.

The elapsed-time and warning lines get the same operator for the same reason. Their pieces, order and number format stay as they are, so the 1250 ms example still ends in `1.2500 sec` followed by the line mark. These two are minor savings, but they keep a single way of joining text in these functions.

A test should pin the output rather than the allocations. I would check a name with an escaped brace, a name wider than its column, a column with fields of 10 and 15 characters, an empty column with width 10, and a heading closed by a brace. One more check is worth having: after `number_column` pads a caller's list, that list must still hold its original short fields, since that is what the shared list could break if it were handled carelessly. Exact comparisons of each head form under a fixed clock would cover the rest.

@@ -11,11 +11,39 @@
 #include "kes_version.h"
 #include "platform/Clock.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <utility>
 
 namespace kes {
 
 namespace {
+
+void append_blanks(QString& text, qsizetype count)
+{
+    // Lengthens the text itself, so no separate string of blanks is built; a count of zero or
+    // less leaves the text alone.
+    if (count > 0) text.resize(text.size() + count, u' ');
+}
+
+NumberColumn padded_column(QStringList cells)
+{
+    NumberColumn column;
+    // Width starts at the usual 10 and only grows: fields "1.5" and a 12-character field give
+    // width 12, so extra() is 2. The list is read as const here, because a loop over a mutable
+    // list would detach it from the caller's.
+    for (const QString& cell : std::as_const(cells))
+        column.width = std::max(column.width, static_cast<int>(cell.size()));
+    const auto is_short = [&column](const QString& cell) { return cell.size() < column.width; };
+    // Every cell comes out exactly width characters long and none is cut. When all of them are
+    // that long already, the list is passed on untouched.
+    if (std::any_of(cells.cbegin(), cells.cend(), is_short)) {
+        for (QString& cell : cells) append_blanks(cell, column.width - cell.size());
+    }
+    column.cells = std::move(cells);
+    return column;
+}
 
 QString version_text()
 {
@@ -59,31 +87,32 @@
 
 QString report_head(ReportHeadForm form, const QString& title)
 {
-    const QString line_end = QLatin1String(rtf_line_end);
+    const QLatin1String line_end(rtf_line_end);
     // The blank before the date is a plain one, after the blank that ends the control word: a
     // word processor drops a control symbol "\ " it does not know, and runs title and date
     // together.
-    QString head = QLatin1String(R"({\b\cf2\f5\fs24\ul KESTRANE Results})") + line_end;
+    QString head = QLatin1String(R"({\b\cf2\f5\fs24\ul KESTRANE Results})") % line_end;
     const QString escaped_title = rtf_escape(title);
     // MatrixCalculations adds only the empty line, and every other form adds its title-and-date
-    // line followed by an empty line.
+    // line followed by an empty line. The % operator of QStringBuilder lets += write all the
+    // pieces straight into head, with no intermediate string for each join.
     switch (form) {
     case ReportHeadForm::Solution:
-        head += QLatin1String(R"({\cf2\f5\fs20\b )") + escaped_title + u'}' +
-                QLatin1String(R"({\cf2\f5\fs16  )") + report_date() + QLatin1String(",   Rev") +
-                version_text() + QLatin1String(" }") + line_end + line_end;
+        head += QLatin1String(R"({\cf2\f5\fs20\b )") % escaped_title % u'}' %
+                QLatin1String(R"({\cf2\f5\fs16  )") % report_date() % QLatin1String(",   Rev") %
+                version_text() % QLatin1String(" }") % line_end % line_end;
         break;
     case ReportHeadForm::Optimization:
-        head += QLatin1String(R"({\cf2\f5\fs20\b )") + escaped_title + u'}' +
-                QLatin1String(R"(  {\cf2\f5\fs16  )") + report_date() + u'}' + line_end + line_end;
+        head += QLatin1String(R"({\cf2\f5\fs20\b )") % escaped_title % u'}' %
+                QLatin1String(R"(  {\cf2\f5\fs16  )") % report_date() % u'}' % line_end % line_end;
         break;
     case ReportHeadForm::Regression:
-        head += QLatin1String(R"({\cf2\f5\fs16{\b )") + escaped_title + QLatin1String("} ") + report_date() +
-                u'}' + line_end + line_end;
+        head += QLatin1String(R"({\cf2\f5\fs16{\b )") % escaped_title % QLatin1String("} ") % report_date() %
+                u'}' % line_end % line_end;
         break;
     case ReportHeadForm::ColumnStatistics:
-        head += QLatin1String(R"({\cf2\f5\fs16\b )") + escaped_title + QLatin1String("} ") +
-                QLatin1String(R"({\cf2\f5\fs16 )") + report_date() + u'}' + line_end + line_end;
+        head += QLatin1String(R"({\cf2\f5\fs16\b )") % escaped_title % QLatin1String("} ") %
+                QLatin1String(R"({\cf2\f5\fs16 )") % report_date() % u'}' % line_end % line_end;
         break;
     case ReportHeadForm::MatrixCalculations:
         head += line_end;
@@ -105,7 +134,9 @@
 {
     // Blanks are counted from the name as given, before escaping; a name already as wide as width
     // or wider gets no blanks and is never cut.
-    return rtf_escape(name) + QString(std::max<qsizetype>(width - name.size(), 0), u' ');
+    QString cell = rtf_escape(name);
+    append_blanks(cell, width - name.size());
+    return cell;
 }
 
 QString widen_heading(const QString& header, QLatin1String heading, int extra)
@@ -115,19 +146,21 @@
     if (extra <= 0 || at < 0) return header;
     at += heading.size();
     if (at < header.size() && header.at(at) == u'}') ++at;
-    return QString(header).insert(at, QString(extra, u' '));
+    // The final length is known, so one allocation serves and each character is written once.
+    const QStringView text(header);
+    QString widened;
+    widened.reserve(header.size() + extra);
+    widened += text.first(at);
+    append_blanks(widened, extra);
+    widened += text.sliced(at);
+    return widened;
 }
 
 NumberColumn number_column(const QStringList& fields)
 {
-    NumberColumn column;
-    // Width starts at the usual 10 and only grows: fields "1.5" and a 12-character field give
-    // width 12, so extra() is 2.
-    for (const QString& field : fields) column.width = std::max(column.width, static_cast<int>(field.size()));
-    column.cells.reserve(fields.size());
-    // leftJustified pads without cutting, so every cell comes out exactly width characters long.
-    for (const QString& field : fields) column.cells << field.leftJustified(column.width, u' ');
-    return column;
+    // The cells share the caller's list until one of them needs blanks; the caller's own fields
+    // never change.
+    return padded_column(fields);
 }
 
 NumberColumn number_column(const std::vector<double>& values)
@@ -135,7 +168,8 @@
     QStringList fields;
     fields.reserve(static_cast<qsizetype>(values.size()));
     for (const double value : values) fields << format_number(value);
-    return number_column(fields);
+    // Nobody else holds these fields, so they are handed over and padded where they stand.
+    return padded_column(std::move(fields));
 }
 
 QString elapsed_time_line(const QDateTime& start, const QDateTime& end, ElapsedLabel label, SameSecond rule)
@@ -149,15 +183,15 @@
                                          ? QLatin1String(R"({\f6  }Elapsed time: )")
                                          : QLatin1String(" Elapsed time: ");
     // Milliseconds over 1000 with four decimals: 1250 ms gives "1.2500 sec".
-    return label_text + format_pattern(static_cast<double>(milliseconds) / 1000.0, QStringLiteral("0.0000")) + QLatin1String(" sec") +
-           QLatin1String(rtf_line_end);
+    return label_text % format_pattern(static_cast<double>(milliseconds) / 1000.0, QStringLiteral("0.0000")) %
+           QLatin1String(" sec") % QLatin1String(rtf_line_end);
 }
 
 QString rtf_warning_line(const QString& text)
 {
     // Colour 7 is the red of rtf_header's colour table; only "Warning:" is bold, and the escaped
     // text follows in the same red group.
-    return QLatin1String(R"({\cf7{\b Warning:} )") + rtf_escape(text) + u'}' + QLatin1String(rtf_line_end);
+    return QLatin1String(R"({\cf7{\b Warning:} )") % rtf_escape(text) % u'}' % QLatin1String(rtf_line_end);
 }
 
 }  // namespace kes
